The report of the UI figures is hard to read by itself. A row gives its screen size as a bare number. The targets (0.2 ms for laying out and routing 500 widgets, no allocations in a steady frame) stand only in source comments. The layout figure's click count is a raw total that includes the warm-up and grows with the iteration count, so two runs cannot be compared. Rows should state their screen in words and their target where one exists, and clicks should be given per frame under a name saying so. The opening comment should also list a panel's contents correctly.

The output of this program is its user interface: someone runs it and reads rows of names, times and counters. At present a row's name ends in the benchmark argument, such as 20, and the reader has to know from the opening comment that this means 20 panels of 25 elements. The target of 0.2 ms for 500 widgets is written only in that comment, and the wish for zero allocations stands only in the comment above BM_UiSteadyFrameAllocations. Whoever judges a figure therefore needs the source open beside the report.

The clicks counter is worse than terse, because it misleads. BM_UiLayoutAndPointerRouting stores s.clicks as it stands after the timed loop. That total includes the clicks of the 10 warm-up frames, and it grows with however many iterations the library chooses to run. A faster build gets more iterations and so shows more clicks, although the pointers behave the same. The useful fact behind the counter is whether the taps still reach the buttons, and a total does not show that at a glance.

I give the three benchmarks one small helper, DescribeScreen, which sets the label and the elements counter. The elements assignment is already repeated in each of them, so the wording and the counter can live together and cannot drift apart. The target is an optional argument because BM_UiDrawList has no target in the comments, and I do not want to invent one. The layout benchmark passes "200 us" only when the screen has exactly 500 elements, since that is the size the target is stated for. I write it as 200 us rather than 0.2 ms because the rows are printed in microseconds.

Naming the argument through the registration, so that the row name itself says panels, is the obvious alternative. It would change the benchmark names, and those are what filters and saved results usually match on. A label leaves the names alone and also has room for the target. For clicks I use the library's kAvgIterations counter flag, which divides by the iteration count, so I need no frame counter of my own. I set s.clicks to 0 after the warm-up loop so that the dividend covers the same frames as the divisor.

Take the argument 20. Today the row shows elements of 500 and a clicks total. If a button is clicked every second frame, as the alternating press and release in the opening comment suggests, 1,000 iterations give about 505 clicks and 10,000 give about 5,005. With the change both runs show clicks/frame of 0.5, and the label reads "20 panels + joystick area, target 200 us". With the argument 4 the elements counter is still 100 and the label is "4 panels + joystick area", with no target.

An odd number of iterations leaves the last press without its release, so the average falls slightly below one half; over a long run this does not matter. A run of a single iteration would show 0, which is correct for that one frame. The label is built after the timed loop in every benchmark, so it adds nothing to the times, and in the steady-frame benchmark it falls outside the section where allocations are counted. The library probably copies a run's label onto the complexity rows as well, which would be harmless but is worth a look in the output.

The counter changes its name from clicks to clicks/frame, in line with allocs/frame. Anything that reads the old key from saved output would have to follow, and that still has to be checked. I prefer the new name to keeping the old one with a different meaning. The elements counter keeps its name and value, and the complexity fit still receives the same element count.

The opening comment also contradicts itself. It lists 6 buttons, 6 filled images, 6 texts and 5 plain images, which makes 23, and then says 1 + 24 elements a panel. The plain images must be 6 for the sum to hold, and I correct that while explaining the labels there. This program has no checks of its own, so what to confirm is the report: a target only on the 500-element layout row and the steady-frame row, and clicks/frame near 0.5 at each size.

@@ -4,9 +4,14 @@
 // and the figures fit how the cost grows with them.
 //
 // The screen: a 1080 x 1920 canvas of panels (each with a canvas group), each holding 6 buttons
-// with a label image, 6 filled images, 6 texts and 5 plain images: 1 + 24 elements a panel,
+// (an image each), 6 filled images, 6 texts and 6 plain images: 1 + 24 elements a panel,
 // plus a joystick area. Two pointers are busy every frame: one drags the joystick in a circle,
 // the other presses and releases buttons in turn.
+//
+// The report: a label says in words what screen a figure is for, and its target where it has
+// one (layout and routing at 500 widgets, allocations in the steady frame). "elements" counts
+// the panels and what they hold, without the joystick area. "clicks/frame" should be close to
+// 0.5, a button being released every second frame: less means that taps miss their buttons.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -134,6 +139,18 @@
   }
 };
 
+// What the report says of a figure's screen, in the same words for every figure: the argument
+// spelled out, the target when there is one for this size, and the element count.
+void DescribeScreen(benchmark::State& state, const Screen& s, const char* target = nullptr) {
+  std::string label = std::to_string(state.range(0)) + " panels + joystick area";
+  if (target) {
+    label += ", target ";
+    label += target;
+  }
+  state.SetLabel(label);
+  state.counters["elements"] = static_cast<double>(s.elements);
+}
+
 void BM_UiLayoutAndPointerRouting(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) {  // warm: first layouts, widget lists
@@ -141,13 +158,16 @@
     s.system.Layout();
     s.system.RoutePointers();
   }
+  s.clicks = 0;  // report the measured frames' clicks only
   for (auto _ : state) {
     s.FeedPointers();
     s.system.Layout();
     s.system.RoutePointers();
   }
-  state.counters["elements"] = static_cast<double>(s.elements);
-  state.counters["clicks"] = s.clicks;
+  // The target is stated for 500 widgets; the other sizes are there for the fit.
+  DescribeScreen(state, s, s.elements == 500 ? "200 us" : nullptr);
+  state.counters["clicks/frame"] =
+      benchmark::Counter(static_cast<double>(s.clicks), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(static_cast<int64_t>(s.elements));
 }
 BENCHMARK(BM_UiLayoutAndPointerRouting)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -159,8 +179,8 @@
     s.system.BuildDrawList();
     benchmark::DoNotOptimize(s.system.DrawList().Quads().data());
   }
+  DescribeScreen(state, s);
   state.counters["quads"] = static_cast<double>(s.system.DrawList().Quads().size());
-  state.counters["elements"] = static_cast<double>(s.elements);
   state.SetComplexityN(static_cast<int64_t>(s.elements));
 }
 BENCHMARK(BM_UiDrawList)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -183,8 +203,8 @@
     allocations += bench::Allocations() - before;
     ++frames;
   }
+  DescribeScreen(state, s, "0 allocs/frame");
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["elements"] = static_cast<double>(s.elements);
 }
 BENCHMARK(BM_UiSteadyFrameAllocations)->Arg(20)->Unit(benchmark::kMicrosecond);
 
